When the runner starts an outside tool, the log (this program's standard error) gets the first 16 KiB of what the tool writes and nothing after that. A tool that prints a long progress report and then fails usually gives the reason in its last lines, and those are lost. The log should also carry the end of a long output, say how many bytes were left out in between, and show no gap when nothing was. This should hold when the runner stops the tool too. Results and the output limit must stay as they are.

The runner reads the tool's standard output and error through one `QProcess` and does two things with each piece. It adds the size to `escritos`, which is compared with `limiteSalida`, and it copies the piece to `stderr` while `escritos` is still below `SalidaReenviada`. That constant is 16 * 1024, so the log receives the first 16384 bytes. Everything later is counted and thrown away, as the comment on the constant says.

That choice keeps the log small, but it keeps the wrong part when a tool is verbose. A converter that lists every page or every font it handles probably fills 16 KiB with routine lines, and the message that explains a failure comes last. The caller gets an exit code and some flags in the result, none of which carry the tool's own words, so the log is the natural place to look for them.

Two sizes show the gap. A tool that writes 20000 bytes has its first 16384 passed on today, and the last 3616 disappear without a trace. A tool that writes 100000 bytes loses 83616 of them in the same way. In both cases the log gives no sign that anything is missing, so a reader can take the cut for the point where the tool stopped.

Raising `SalidaReenviada` is the smallest possible answer, but it only moves the cut. To be sure of the last line it would have to reach the output limit, which defaults to 16 MiB, and a runaway tool would then pour all of that into the log. Passing on only the end is no better, because the beginning usually shows how the tool was set up, and it is useful to see it while the tool still runs. So I keep the beginning live and add a bounded end.

The state needed for this no longer fits well in the `leer` lambda and a loose counter. I move both into a small class, `TSalidaHerramienta`, which holds the process, the limit, the count and the kept bytes. `Leer` takes whatever is available, `Excedida` answers the limit question, and `Acabar` passes on the end. The loop then reads as a sequence of steps, and the strict comparison stays: a count equal to the limit is still allowed.

The kept bytes live in `cola_`. Everything past the first 16384 bytes is appended there, and once it holds more than twice `FinalReenviado` it is cut back to its last `FinalReenviado` bytes, which is also 16 KiB. Cutting only at double the size avoids shifting the buffer on each read. Since a read brings at most 16 KiB, the buffer never holds more than 48 KiB, even if the tool writes up to the output limit.

`Acabar` first decides where the end starts. If no more than `FinalReenviado` bytes are waiting, all of them go out and join directly onto the beginning. If there are more, it takes the last 16 KiB and moves forward to the start of a line when one begins in the first half of that stretch. The restriction to the first half matters: with one very long line near the end, skipping to the next line could throw away almost everything that was kept.

When no line starts in that half, the cut may fall inside a UTF-8 character, which is likely enough with Catalan text. `Acabar` then skips continuation bytes, at most three of them, so that binary output cannot make it skip further. The number of omitted bytes is worked out after these adjustments, so the notice counts exactly what the log does not contain, including the fragment of a line that was skipped.

With the new lines, the 20000-byte output reaches the log whole and without a notice. For the 100000-byte output, suppose each line has 100 bytes including its newline. The first 16384 bytes end inside line 164. The last 16384 bytes begin inside line 837, so the end starts at line 838, which is offset 83700. The log therefore gets 16300 bytes of ending after a notice of 67316 omitted bytes, and a newline is written first because the beginning stopped in the middle of a line.

The moment when the end is written also needs a decision. Waiting for the whole run would delay it badly for a checker that leaves its window to a child process, because the loop waits for that window. I therefore call `Acabar` as soon as the tool itself has ended, right after its remaining output is read. `pasados_` records how many bytes have been passed on or reported, so a later call finds `cola_` empty and writes nothing twice.

The stopping paths need the same care. `parar` serves the output limit, the memory limit and the caller's interruption, and today it kills the group and leaves whatever is still in the `QProcess` buffer unread. Those bytes can be the most telling ones, so `parar` now reads them after `grupo.Terminar` and then passes on the end. It sets no further flag: an interrupted run does not also become one with `salidaExcedida` because of that last read.

If `esperando` throws something other than `TEsperaInterrumpida`, neither of those paths runs. The destructor calls `Acabar` for that case. It reads nothing more from the process and works on the bytes already held, through offsets and without building new strings, so it adds no allocation while an exception is passing through. The object is declared after `proceso`, so the reference it holds is still valid when it is destroyed.

For callers, the result keeps its meaning: the exit code, the flags and the order of the checks do not depend on what is passed on. The code that runs the tools turns the memory and output limits into its own messages, and those still rest on the same flags. The visible difference is in the log, which can now take up to about 32 KiB plus one notice line for each run. Any test that captures standard error and expects only the beginning still has to be checked.

Tests should pin down the boundaries through captured standard error. An output of exactly 16384 bytes must come through once, one of 32768 bytes must be whole with no notice, and one byte more must produce a notice. The 100-byte-line example gives exact figures to compare. I would add a tool with a single long line of accented text, one stopped at a small output limit, and one interrupted by the caller, each checking that its last words arrive and that the result's flags are as before.

@@ -46,8 +46,13 @@
 constexpr quint64 MemoriaPredeterminada = quint64(4) << 30;
 constexpr qint64 SalidaPredeterminada = qint64(16) << 20;
 // What of a program's output is passed on to this program's standard
-// error, for whoever reads its log; the rest is counted and dropped.
-constexpr qint64 SalidaReenviada = 16 * 1024;
+// error, for whoever reads its log: its beginning, as it comes, and its
+// end, where a program usually says why it failed. What lies between the
+// two is counted and dropped, and a line in the log says how much it was.
+constexpr qint64 InicioReenviado = 16 * 1024;
+constexpr qsizetype FinalReenviado = 16 * 1024;
+// The most of a program's output taken in one read.
+constexpr qint64 TrozoSalida = 16 * 1024;
 // How often the runner looks at the program's memory and lets the caller
 // wait.
 constexpr int PasoEspera = 25;
@@ -484,6 +489,104 @@
 #endif
 }
 
+// The output of a running tool, its standard output and error together:
+// all of it is counted against the limit, and part of it is passed on to
+// this program's standard error. The beginning goes out as it comes; of
+// what follows only the last part is kept, in a buffer that does not grow
+// with the output, and goes out when the tool has ended.
+class TSalidaHerramienta {
+public:
+    TSalidaHerramienta(QProcess& proceso, qint64 limite) : proceso_(proceso), limite_(limite) {}
+    TSalidaHerramienta(const TSalidaHerramienta&) = delete;
+    TSalidaHerramienta& operator=(const TSalidaHerramienta&) = delete;
+    // For the ways out that do not call Acabar (an exception of the
+    // caller's waiting function): what is kept is not lost.
+    ~TSalidaHerramienta() { Acabar(); }
+
+    // Takes what the program wrote since the last look.
+    void Leer()
+    {
+        while (proceso_.bytesAvailable() > 0) {
+            const QByteArray trozo = proceso_.read(TrozoSalida);
+            if (trozo.isEmpty())
+                return;
+            Repartir(trozo);
+        }
+    }
+
+    // The program has written more than it may.
+    bool Excedida() const { return escritos_ > limite_; }
+
+    // Passes on the end of the output, after a line that says how much was
+    // left out before it, if anything was. Called again, it passes on only
+    // what was read in between. It takes no memory, so that the destructor
+    // can call it.
+    void Acabar()
+    {
+        if (cola_.isEmpty())
+            return;
+        const qsizetype desde = InicioDelFinal();
+        const qsizetype parte = cola_.size() - desde;
+        const qint64 omitidos = escritos_ - pasados_ - parte;
+        if (omitidos > 0)
+            std::fprintf(stderr, "%s[... %lld bytes omesos ...]\n", lineaAbierta_ ? "\n" : "", qlonglong(omitidos));
+        Reenviar(cola_.constData() + desde, parte);
+        pasados_ = escritos_;
+        cola_.clear();
+    }
+
+private:
+    // Passes on what of the piece belongs to the beginning and keeps the
+    // rest. The buffer is cut back only when it holds twice what is needed,
+    // so that its content is not moved at each read.
+    void Repartir(const QByteArray& trozo)
+    {
+        const qsizetype parte = qsizetype(std::clamp<qint64>(InicioReenviado - escritos_, 0, trozo.size()));
+        if (parte > 0) {
+            Reenviar(trozo.constData(), parte);
+            pasados_ += parte;
+        }
+        if (parte < trozo.size())
+            cola_.append(trozo.constData() + parte, trozo.size() - parte);
+        escritos_ += trozo.size();
+        if (cola_.size() > 2 * FinalReenviado)
+            cola_.remove(0, cola_.size() - FinalReenviado);
+    }
+
+    // Where in the buffer the end to pass on starts. At the buffer's start
+    // when all that is pending fits; otherwise FinalReenviado bytes before
+    // its end, moved on to the start of a line if one starts in the first
+    // half of them (further on, too much would be lost), or else past the
+    // rest of a UTF-8 character cut in two.
+    qsizetype InicioDelFinal() const
+    {
+        if (escritos_ - pasados_ <= FinalReenviado)
+            return 0;
+        qsizetype desde = cola_.size() - FinalReenviado;
+        const qsizetype salto = cola_.indexOf('\n', desde > 0 ? desde - 1 : 0);
+        if (salto >= 0 && salto < desde + FinalReenviado / 2)
+            return salto + 1;
+        for (int i = 0; i < 3 && (uchar(cola_.at(desde)) & 0xC0) == 0x80; ++i)
+            ++desde;
+        return desde;
+    }
+
+    // Writes a piece that is not empty to the log, at once.
+    void Reenviar(const char* texto, qsizetype cuantos)
+    {
+        std::fwrite(texto, 1, size_t(cuantos), stderr);
+        std::fflush(stderr);
+        lineaAbierta_ = texto[cuantos - 1] != '\n';
+    }
+
+    QProcess& proceso_;
+    const qint64 limite_;
+    qint64 escritos_ = 0;       // all the program wrote
+    qint64 pasados_ = 0;        // of it, what was passed on or told as left out
+    QByteArray cola_;           // the last of what is still to be passed on
+    bool lineaAbierta_ = false; // the last piece passed on did not end its line
+};
+
 class TEjecutorQt : public TEjecutor {
     // How long what a hidden tool left running may go on once the tool
     // itself has ended.
@@ -509,27 +612,17 @@
             return r;
         r.iniciado = true;
         grupo.Fijar(proceso.processId());
-        qint64 escritos = 0;
+        // Declared after the QProcess it reads, so ended before it.
+        TSalidaHerramienta salida(proceso, limiteSalida);
         qint64 pico = -1;
-        const auto parar = [&proceso, &grupo, &r](bool& motivo) {
+        const auto parar = [&proceso, &grupo, &salida, &r](bool& motivo) {
             motivo = true;
             r.terminadoConError = true;
             grupo.Terminar(&proceso);
-        };
-        // What the program wrote since the last look: the first part is
-        // passed on, all of it is counted.
-        const auto leer = [&proceso, &escritos] {
-            while (proceso.bytesAvailable() > 0) {
-                const QByteArray trozo = proceso.read(SalidaReenviada);
-                if (trozo.isEmpty())
-                    return;
-                if (escritos < SalidaReenviada) {
-                    const qsizetype parte = qsizetype(std::min<qint64>(trozo.size(), SalidaReenviada - escritos));
-                    std::fwrite(trozo.constData(), 1, size_t(parte), stderr);
-                    std::fflush(stderr);
-                }
-                escritos += trozo.size();
-            }
+            // What it wrote just before it was killed may say what it was
+            // doing; the reason it was stopped for stays the only one.
+            salida.Leer();
+            salida.Acabar();
         };
         // The run lasts until every process of the tool's group has ended:
         // what the tool started may still be writing the files the caller
@@ -537,7 +630,9 @@
         // hidden tool's leftovers get a short grace once the tool itself
         // has ended, then are killed: the tool's own exit is the verdict. A
         // window's are the user's (a checker may leave its window to a
-        // child) and are waited for.
+        // child) and are waited for. The end of the tool's output is passed
+        // on when the tool itself ends, so that a window left open does not
+        // hold it back.
         bool acabada = false;
         QElapsedTimer gracia;
         QElapsedTimer paso;
@@ -555,14 +650,15 @@
             } else {
                 QThread::msleep(PasoEspera);
             }
-            leer();
-            if (escritos > limiteSalida) {
+            salida.Leer();
+            if (salida.Excedida()) {
                 parar(r.salidaExcedida);
                 return r;
             }
             if (!acabada && proceso.state() == QProcess::NotRunning) {
                 acabada = true;
-                leer();
+                salida.Leer();
+                salida.Acabar();
                 r.terminadoConError = proceso.exitStatus() != QProcess::NormalExit;
                 r.codigoSalida = proceso.exitCode();
                 gracia.start();
@@ -600,7 +696,7 @@
             }
         }
         grupo.Terminar(&proceso);
-        if (escritos > limiteSalida)
+        if (salida.Excedida())
             r.salidaExcedida = true;
         // Refused memory by the system past the runner's limit, it failed
         // before the runner saw it there.
